The diff and report commands each work out for themselves what an argument means: an existing file, a HOST, or neither. The two copies load files, find and read hosts, and word the same failure separately. The rule for which read statuses end a command is also spelled out three times, once in read as well. A correction to one copy can easily miss the others, and the commands would then disagree about the same argument. Give these decisions one home each, and keep the output, messages, exit statuses and the order of checks as they are today.

Two commands in this code accept "a file or a HOST", and each carries its own version of that idea. diffCommand does it in a loop over two local Side structs, while reportCommand does it in an if/else chain that fills a HostReport. Both call QFileInfo::exists first, then readConfigFile, and both apply the file over an empty HostConfig and take f.present() as the record mask. If the path does not exist, both fall back to isHostArgument, and both end with the same "neither a file nor a HOST" message.

The host half is doubled too. Each command calls c.find, returns kNoAnswer when nothing is found, calls readHost with allRecordMasks(), and returns early for kNoAnswer, kRefused or kCancelled. That three-way comparison also stands in readCommand, so the rule about which statuses end a command exists in three places. Nothing is wrong in any of them today. The risk is that someone adds a status to one condition and overlooks the other two.

The one real difference between the two commands is timing. diff must load and check both arguments before it asks any host, so that a bad second file is refused without a search for the first host. report has a single argument, so it can find and read the host as soon as it has recognised it. A single function that takes an argument and returns a finished configuration would suit report, but it would break that ordering in diff.

So I split the work into two steps over one small struct, ConfigSource. sourceNamed decides what the argument is: it loads a file completely, or only remembers the HOST text. readSource then does the network part, and returns kDone at once when there is no HOST to read. diff calls sourceNamed for both arguments and then readSource for both, which is exactly the order it has now. report calls one directly after the other.

ConfigSource holds the configuration, the mask of records it holds, a ConfigFileHeader and the optional HOST. The header is there for report, which needs the host identity, the time and the tool. A file already has those three in f.header, and a host read already gets them from headerFor, so ConfigFileHeader is the natural common type. I prefer it to putting a HostReport into the shared struct, because diff has no use for a report.

diff does not use the header, so for a host side it now gets one that it ignores. That costs one small struct and one reading of the clock, and it prints nothing. I considered letting report build its own header after the read, but then readSource would have to hand back the FoundHost as well, and report would again need a separate branch for files and hosts. An unused value in diff is the cheaper choice.

The time in the header matters for report. Today headerFor is called after readHost returns, so readAt is the moment just after the read. In readSource the call also comes after readHost and after the early return, so that meaning is kept. For a file, readAt is still the file's savedAt, because the whole f.header is copied into the source.

The status rule becomes readEndsCommand, a plain function on an int. It takes the status and not a HostRecords because diff and report only see what readSource returns. A host that c.find does not locate makes readSource return kNoAnswer, and readEndsCommand is true for that value, so both commands still end with kNoAnswer in this case. readCommand keeps its own block after the condition, since it still has to print a last JSON line before it returns.

A partial read has to keep working as well. Suppose diff compares a file with a host and the host's read ends with status kPartly, which is 3. Today the file side is skipped, the host side makes status std::max(0, 3), and the comparison goes ahead with the records that arrived. With the new loop the file side gives kDone, which is 0, so std::max leaves status at 0. The host side gives 3, readEndsCommand(3) is false, and status becomes 3 again.

A mistyped path is the other example worth following. With the argument "nosuch.json" and no such file, QFileInfo::exists is false and isHostArgument is presumably false too, as the text is neither a MAC nor a dotted address. Both commands now print "nosuch.json is neither a file nor a HOST" and return kUsage, each from its own branch. Afterwards sourceNamed prints that same text once and returns nullopt, and each command turns nullopt into kUsage. A broken file takes the same route, with the text from describeFileError.

The loop in diff that intersects the two masks goes as well. config_diff.h already has commonRecords, which marks the records present in both of its arguments, and that is exactly what the loop computes group by group. If one side holds records 0 and 1 of a group, mask 0x3, and the other holds only record 0, mask 0x1, both forms give 0x1. I keep the comment above it, since the reason for comparing only shared records is still worth stating.

The precedence of files over hosts is a deliberate rule: an existing path counts as a file even when its name could be read as a MAC or an IP address. Both commands have a comment about it today. The rule now lives in sourceNamed, where the QFileInfo::exists test comes first, and the explanation moves there with it. In report I leave no second copy of the comment, because the order is no longer decided in that function.

The signatures of diffCommand, reportCommand and readCommand stay the same, and the new helpers are for this source file alone, so no header has to change. The fleet and history commands use toStandardOutput from here, and that function is not involved. In reportCommand the status becomes a const int, which the JSON output below it uses in the same way as before.

Tests should pin the behaviour that the two-step split protects. The most useful one gives diff a HOST first and a broken file second, and checks that the result is kUsage and that no search was sent. A second should run diff and report with the same unknown argument and expect the same message and status. Others should cover a host that does not answer, which must give kNoAnswer in both commands, and a report from a file, which must show the file's own savedAt and savedBy.

@@ -79,6 +79,10 @@
   return r;
 }
 
+// Whether a read with this status ends the command that asked for it. After any other status the
+// command goes on with the records that arrived.
+bool readEndsCommand(int status) { return status == kNoAnswer || status == kRefused || status == kCancelled; }
+
 // Stamps the tool and version and the current UTC time, which is taken when this is called, after
 // the read.
 ConfigFileHeader headerFor(const FoundHost& host) {
@@ -87,6 +91,52 @@
   h.savedAt = QDateTime::currentDateTimeUtc();
   h.host = identityOf(host);
   return h;
+}
+
+// The configuration an argument of diff or report names: a file's, complete once sourceNamed
+// returns it, or a host's, which arrives with readSource.
+struct ConfigSource {
+  HostConfig config;
+  RecordMasks read{};  // the records that config holds
+  ConfigFileHeader header;
+  std::optional<QString> host;  // the HOST to read; nullopt for a file
+};
+
+// Loads and checks a file, or keeps a HOST for readSource; nothing is sent here. An existing path is
+// taken as a file even when its name could also be read as a HOST. nullopt after a diagnostic.
+std::optional<ConfigSource> sourceNamed(Context& c, const QString& argument) {
+  ConfigSource source;
+  if (QFileInfo::exists(argument)) {
+    const ConfigFileResult file = readConfigFile(argument);
+    if (const auto* e = std::get_if<ConfigFileError>(&file)) {
+      c.fail(describeFileError(*e));
+      return std::nullopt;
+    }
+    const ConfigFile& f = std::get<ConfigFile>(file);
+    source.config = applyConfigFile(f, HostConfig{});
+    source.read = f.present();
+    source.header = f.header;
+  } else if (isHostArgument(argument)) {
+    source.host = argument;
+  } else {
+    c.fail(QStringLiteral("%1 is neither a file nor a HOST").arg(argument));
+    return std::nullopt;
+  }
+  return source;
+}
+
+// Finds the source's host and reads all its records; a file's source is complete already. Returns
+// the status of the read, and leaves the source as it was when that status ends the command.
+int readSource(Context& c, ConfigSource& source) {
+  if (!source.host) return kDone;
+  const auto host = c.find(*source.host);
+  if (!host) return kNoAnswer;
+  const HostRecords r = readHost(c, *host, allRecordMasks());
+  if (readEndsCommand(r.status)) return r.status;
+  source.config = r.config;
+  source.read = r.read;
+  source.header = headerFor(*host);
+  return r.status;
 }
 
 // The result of a read, as the last JSON line: the host's result row, and
@@ -169,7 +219,7 @@
   const HostRecords r = readHost(c, *host, *which);
   // These statuses end with nothing printed but the JSON line; other non-done statuses still print
   // the records that arrived and return that status.
-  if (r.status == kNoAnswer || r.status == kRefused || r.status == kCancelled) {
+  if (readEndsCommand(r.status)) {
     if (c.options().json) printReadJson(c, *host, r, {});  // a program still gets its last line
     return r.status;
   }
@@ -209,49 +259,23 @@
     return kUsage;
   }
   // Files are read and checked before any host is asked.
-  struct Side {
-    HostConfig config;
-    RecordMasks which{};
-    std::optional<QString> host;
-  };
-  // A file side takes its configuration applied over an empty HostConfig and its mask of present
-  // records; a host side is only named here and read below.
-  Side sides[2];
+  ConfigSource sides[2];
   for (int i = 0; i < 2; ++i) {
-    // An existing path is taken as a file even when its name could also be read as a HOST.
-    if (QFileInfo::exists(args[i])) {
-      const ConfigFileResult file = readConfigFile(args[i]);
-      if (const auto* e = std::get_if<ConfigFileError>(&file)) {
-        c.fail(describeFileError(*e));
-        return kUsage;
-      }
-      const ConfigFile& f = std::get<ConfigFile>(file);
-      sides[i].config = applyConfigFile(f, HostConfig{});
-      sides[i].which = f.present();
-    } else if (isHostArgument(args[i])) {
-      sides[i].host = args[i];
-    } else {
-      c.fail(QStringLiteral("%1 is neither a file nor a HOST").arg(args[i]));
-      return kUsage;
-    }
+    const auto source = sourceNamed(c, args[i]);
+    if (!source) return kUsage;
+    sides[i] = *source;
   }
   int status = kDone;
   // Hosts are read only after both files have passed their checks; any read that fails outright
   // ends the diff, and the larger status code is kept.
-  for (Side& side : sides) {
-    if (!side.host) continue;
-    const auto host = c.find(*side.host);
-    if (!host) return kNoAnswer;
-    HostRecords r = readHost(c, *host, allRecordMasks());
-    if (r.status == kNoAnswer || r.status == kRefused || r.status == kCancelled) return r.status;
-    status = std::max(status, r.status);
-    side.config = r.config;
-    side.which = r.read;
-  }
-  RecordMasks both{};
+  for (ConfigSource& side : sides) {
+    const int sideStatus = readSource(c, side);
+    if (readEndsCommand(sideStatus)) return sideStatus;
+    status = std::max(status, sideStatus);
+  }
   // Only records present on both sides are compared: a file holding one group against a full host
   // read compares that group alone.
-  for (int g = 0; g < kParamGroupCount; ++g) both[g] = sides[0].which[g] & sides[1].which[g];
+  const RecordMasks both = commonRecords(sides[0].read, sides[1].read);
   const auto differences = diffConfigs(sides[0].config, sides[1].config, both);
   if (c.options().json)
     c.out() << QJsonDocument(differencesJson(differences)).toJson(QJsonDocument::Indented);
@@ -277,38 +301,16 @@
   }
   HostReport report;
   report.allChannels = c.options().allChannels;
-  int status = kDone;
-  // As in diff, an existing file wins over reading the argument as a HOST.
-  if (QFileInfo::exists(args.first())) {
-    const ConfigFileResult file = readConfigFile(args.first());
-    if (const auto* e = std::get_if<ConfigFileError>(&file)) {
-      c.fail(describeFileError(*e));
-      return kUsage;
-    }
-    const ConfigFile& f = std::get<ConfigFile>(file);
-    report.config = applyConfigFile(f, HostConfig{});
-    report.read = f.present();
-    report.host = f.header.host;
-    report.readAt = f.header.savedAt;
-    report.readBy = f.header.savedBy;
-  } else if (isHostArgument(args.first())) {
-    const auto host = c.find(args.first());
-    if (!host) return kNoAnswer;
-    const HostRecords r = readHost(c, *host, allRecordMasks());
-    if (r.status == kNoAnswer || r.status == kRefused || r.status == kCancelled) return r.status;
-    status = r.status;
-    // For a host read, the report's host, time and tool come from a fresh header, so readAt is the
-    // moment just after the read.
-    const ConfigFileHeader header = headerFor(*host);
-    report.config = r.config;
-    report.read = r.read;
-    report.host = header.host;
-    report.readAt = header.savedAt;
-    report.readBy = header.savedBy;
-  } else {
-    c.fail(QStringLiteral("%1 is neither a file nor a HOST").arg(args.first()));
-    return kUsage;
-  }
+  auto source = sourceNamed(c, args.first());
+  if (!source) return kUsage;
+  const int status = readSource(c, *source);
+  if (readEndsCommand(status)) return status;
+  report.config = source->config;
+  report.read = source->read;
+  // The header is the file's own, or for a host one made just after the read.
+  report.host = source->header.host;
+  report.readAt = source->header.savedAt;
+  report.readBy = source->header.savedBy;
   if (output == QLatin1String("-")) {  // HTML, the report's text form
     if (c.options().json) {
       c.out() << QJsonDocument(QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("html"), reportHtml(report)}})
